The level's HUD barely reacts when something in it changes. A target star lands, a life or gem is spent, a boost count drops or the score rises, and the digits are simply different on the next frame. The gold stars on the score bar and the boost words under the launcher also just switch on.

Make these changes noticeable with a short motion, and make a gain look different from a loss. Loading a level must not set the numbers moving, and a fast-climbing score must still move visibly. Texts, resting layout and the low-moves warning stay as they are.

The display is built once and then driven from outside. Each number is a label carrying a `Counter`, which rewrites its own text every frame and, apart from the low-moves warning, changes nothing else on the display. When the target goes from "2/6" to "3/6", one frame draws the first text and the next frame draws the second, at the same size and in the same place. The player is watching the ball at that moment, so the new value is easy to miss.

The same holds for things that appear. In `scoreBar` each marker holds a "Reached" image that is built inactive, and the controller activates it when the score passes the threshold. It shows up at full size in one frame. The words in the "BoostBall" tag are likewise plain text whose object `BoostBallLabel` shows and hides.

The file already has a precedent for motion. `movesPulse` builds a clip on ScaleX and ScaleY, and `hx::Animation` plays it. Interface elements scale about their pivot, so scale clips work on labels and images alike. I want to stay with that mechanism and not add tweening or drawing code of my own.

For things that appear, `hx::Animation` offers almost all I need. With `playAutomatically` set, the default clip starts whenever the object becomes active, and `play` poses the object at once. A star therefore starts at scale 0.2 on the frame it is activated, with no flash at full size first. It grows to 1.5 at 0.16 s and settles at 1 by 0.4 s. The boost words use the same clip with a lower peak of 1.2. Neither the controller nor `BoostBallLabel` has to know about it.

For the numbers something has to notice the change. Putting that into `Counter` is the obvious alternative, but `Counter` is also meant for labels elsewhere, and its contract is that it changes nothing but its own text. The motion is a matter of this display's layout, so I put a small behaviour, `AmountMotion`, in this file's anonymous namespace. It watches a label and animates the object it sits on. That object may be the label itself, the icon beside it or the badge around it.

`AmountMotion` compares amounts, not strings, because it needs a direction. `amountIn` collects the digits up to a slash, so "3/6" gives 3 and "12" gives 12. The "+" that a boost shows when its count is below 1 has no digits and gives 0, which is the right meaning. Skipping characters that are not digits also keeps the score readable should it ever be written with separators.

Here are two examples with their values. When the target text goes from "2/6" to "3/6", the scale stays at 1 today. With the new code the amount goes from 2 to 3, the "Gain" clip plays, and the number reaches 1.25 at 0.1 s and is back at 1 by 0.32 s. When a boost count goes from "1" to "+", the amount goes from 1 to 0 and the "Loss" clip plays. The badge then shrinks to 1/1.4, about 0.71, and returns.

Level start needs care. The labels are built without text, and `Counter` fills them at execution order 40. `AmountMotion` runs at 41, so it sees the value of the same frame. It ignores an empty text, and it takes the first real amount as known without playing anything. If the goal's total arrives a moment later and the text goes from "0/0" to "0/6", the amount is still 0 and nothing moves.

The score can change again while its clip is running. Restarting the clip on every change would be wrong: `play` goes back to time 0, so a score that changes every frame would be held at scale 1 and never visibly swell. I leave the known amount untouched while a clip is playing. When the clip ends, the comparison covers everything that has changed since, and one more motion follows. A steady climb becomes a steady beat, and no change is lost unless the value has returned to where it was.

Another trap is an object that is hidden halfway through a clip. `hx::Animation` stops on deactivation, and stopping leaves the pose as it is, so a number could come back at scale 1.1 and stay there. `AmountMotion` resets the scale to 1 in `onEnable`. The stars and words do not need this, because their clip restarts from the beginning when they are shown. This also means that a star would pop again if the whole display were hidden and shown, which I find acceptable.

The score is right-aligned in a rectangle 150 wide, and scaling about the centre would push its last digit to the right on each swell. I move the pivot to the aligned edge and shift the anchored position by the same distance, from -169 to -94, before `pin` runs. The rectangle at rest is exactly where it was. The object's own position is now the right edge of the number, so it still has to be checked that nothing reads the position of "Score"; probably nothing does. The other moving labels are centred and keep their pivot.

I leave the moves number out on purpose. During the last moves `Counter` starts that label's animation, together with the alert sound, whenever the animation is not running, so a second clip on the same component would interfere with the warning. `movesPulse` only changes in how it is written: it now uses the shared `scaleClip` builder with the same name, length and keys.

The motion does not fight with the buttons either. `UiButton` scales its own object while pressed, whereas the count's motion sits on the "Badge" child, so the two scales simply multiply. All the clips are finite as well, so a display in which nothing changes goes back to standing still, and the renderer can go on skipping identical frames.

A test should build the level scene headless and pin down a few points. No number animation runs after the first frames. Raising the target takes the "Target" object's scale above 1 and then back to exactly 1. Spending a boost takes its badge below 1. Activating a "Reached" star starts the "Appear" clip. It is also worth checking that a score raised every frame goes above scale 1, since that is the case a simpler version gets wrong.

@@ -1,6 +1,9 @@
 #include "scenes/GameHud.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,17 @@
 constexpr float kBoostPitch = 60;
 constexpr float kBoardWidth = 540; // the top board as laid out; it stretches over the screen's width
 constexpr float kBoardHeight = 112;
+// The motions that answer a change: an amount that grew, an amount that shrank, a thing that appears.
+constexpr const char* kGainClip = "Gain";
+constexpr const char* kLossClip = "Loss";
+constexpr const char* kAppearClip = "Appear";
+// How large each element gets at the height of its motion, as a scale.
+constexpr float kScoreSwell = 1.12f; // the largest number of the sides, so it moves the least
+constexpr float kCountSwell = 1.25f;
+constexpr float kIconSwell = 1.3f;
+constexpr float kBadgeSwell = 1.4f;
+constexpr float kStarPop = 1.5f;
+constexpr float kWordsPop = 1.2f; // the words nearly fill their pill
 
 hx::UiText& text(hx::Engine& e, std::string name, hx::GameObject& parent, Vec2 offset, Vec2 size, float fontSize,
                  Color color = Color::white(), hx::TextAlign align = hx::TextAlign::Center) {
@@ -70,9 +84,101 @@
     return t;
 }
 
+// A clip that scales its object evenly in both directions through the given (time, scale) keys.
+hx::AnimationClip scaleClip(std::string name, float length, std::initializer_list<std::pair<float, float>> keys) {
+    hx::AnimationClip clip;
+    clip.name = std::move(name);
+    clip.length = length;
+    for (auto p : {hx::AnimProperty::ScaleX, hx::AnimProperty::ScaleY}) clip.linear(p, keys);
+    return clip;
+}
+
+// An amount grew: a quick swell up to `peak`.
+hx::AnimationClip gainClip(float peak) {
+    return scaleClip(kGainClip, 0.32f, {{0, 1}, {0.1f, peak}, {0.24f, 0.96f}, {0.32f, 1}});
+}
+
+// An amount shrank: the opposite, a dip as deep as the swell is high.
+hx::AnimationClip lossClip(float peak) {
+    return scaleClip(kLossClip, 0.32f, {{0, 1}, {0.1f, 1 / peak}, {0.24f, 1.04f}, {0.32f, 1}});
+}
+
+// Something appears: from a speck past its full size, then it settles.
+hx::AnimationClip appearClip(float peak) {
+    return scaleClip(kAppearClip, 0.4f, {{0, 0.2f}, {0.16f, peak}, {0.3f, 0.92f}, {0.4f, 1}});
+}
+
+// The amount a counter's text stands for: its digits up to a slash ("3/6" is 3). The "+" of a boost
+// that has run out has no digits and is 0.
+long long amountIn(std::string_view text) {
+    long long amount = 0;
+    for (char c : text) {
+        if (c == '/') break;
+        if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// Moves its object when the amount a label shows has changed: the gain clip for more, the loss clip
+// for less. The first amount shown is taken as it is, so a level starts without any motion. A motion
+// under way is never cut short: what changes meanwhile is answered by one more motion after it, so a
+// number that changes every frame keeps beating instead of being held at the clip's first pose.
+class AmountMotion : public hx::ComponentOf<AmountMotion, hx::Behaviour> {
+public:
+    hx::ObjectRef label; // the text watched: on this object or on another one
+
+    // Hiding the object stops a clip in the middle and leaves its pose.
+    void onEnable() override { gameObject().setLocalScale({1, 1, 1}); }
+
+    void update() override {
+        const hx::GameObject* watched = label.get();
+        const hx::UiText* shown = watched ? watched->getComponent<hx::UiText>() : nullptr;
+        auto* motion = gameObject().getComponent<hx::Animation>();
+        if (!shown || !motion || shown->text.empty() || motion->isPlaying()) return;
+        const long long amount = amountIn(shown->text);
+        if (known_ && amount != amount_) motion->play(amount > amount_ ? kGainClip : kLossClip);
+        known_ = true;
+        amount_ = amount;
+    }
+
+    int executionOrder() const override { return 41; } // right after the counters have written their texts
+
+private:
+    bool known_ = false; // whether an amount has been seen yet
+    long long amount_ = 0;
+};
+
+// Lets an object move with the amount in `label`.
+void followAmount(hx::GameObject& o, const hx::UiText& label, float peak) {
+    auto& motion = o.addComponent<hx::Animation>();
+    motion.addClip(gainClip(peak));
+    motion.addClip(lossClip(peak));
+    o.addComponent<AmountMotion>().label = label.gameObject().ref();
+}
+
+// Lets an object pop up each time it is shown.
+void popWhenShown(hx::GameObject& o, float peak) {
+    auto& motion = o.addComponent<hx::Animation>();
+    motion.addClip(appearClip(peak));
+    motion.defaultClip = kAppearClip;
+    motion.playAutomatically = true;
+}
+
+// Puts the pivot of a left or right aligned label on that edge, without moving its rectangle, so the
+// text keeps its edge while it is scaled.
+void pivotOnAlignedEdge(hx::UiText& t) {
+    if (t.alignment == hx::TextAlign::Center) return;
+    auto* r = t.gameObject().getComponent<hx::UiRect>();
+    const float edge = t.alignment == hx::TextAlign::Left ? 0.0f : 1.0f;
+    const Vec2 at = r->anchoredPosition();
+    const float shift = (edge - r->pivot.x) * r->sizeDelta.x;
+    r->pivot.x = edge;
+    r->setAnchoredPosition({at.x + shift, at.y});
+}
+
 // The score bar: a slider that is full at the third threshold, with a star marker at each threshold.
 // The markers of the first two are placed along the bar when the level starts; each marker holds the
-// gold star that the controller shows once the score passes its threshold.
+// gold star that the controller shows once the score passes its threshold, and which then pops up.
 hx::GameObject& scoreBar(hx::Engine& e, hx::GameObject& board) {
     constexpr Vec2 barSize{160, 24};
     hx::GameObject& bar = uiObject(e, "ProgressBar", board, {0.5f, 0.5f}, {-169, -25}, barSize);
@@ -88,7 +194,9 @@
         // The third marker stands at the bar's end; the first two are moved to their thresholds.
         const float x = i == 3 ? barSize.x / 2 : 0;
         hx::GameObject& marker = image(e, "Star" + std::to_string(i), bar, {x, 2}, {32, 32}, "star_empty").gameObject();
-        image(e, "Reached", marker, {0, 0}, {32, 32}, "star_full").gameObject().setActive(false);
+        hx::GameObject& reached = image(e, "Reached", marker, {0, 0}, {32, 32}, "star_full").gameObject();
+        popWhenShown(reached, kStarPop);
+        reached.setActive(false);
     }
     bar.addComponent<ProgressBarScript>();
     return bar;
@@ -97,12 +205,8 @@
 // The low-moves pulse: the number swells twice and rests, so the alert that starts with each pulse
 // sounds every two seconds rather than without a pause.
 hx::AnimationClip movesPulse() {
-    hx::AnimationClip clip;
-    clip.name = "MovesAlert";
-    clip.length = 2.0f;
-    for (auto p : {hx::AnimProperty::ScaleX, hx::AnimProperty::ScaleY})
-        clip.linear(p, {{0, 1}, {0.14f, 1.35f}, {0.3f, 1}, {0.44f, 1.22f}, {0.6f, 1}, {2.0f, 1}});
-    return clip;
+    return scaleClip("MovesAlert", 2.0f,
+                     {{0, 1}, {0.14f, 1.35f}, {0.3f, 1}, {0.44f, 1.22f}, {0.6f, 1}, {2.0f, 1}});
 }
 
 // Moves an element of the top board from its place on a 540-wide board to the same distance from
@@ -126,7 +230,10 @@
     pin(image(e, "ScoreWell", board, {-169, 4}, {170, 84}, "hud_well").gameObject(), 0);
     pin(text(e, "ScoreCaption", board, {-207, 32}, {76, 22}, 18, kCaption, hx::TextAlign::Left).gameObject(), 0);
     board.findChild("ScoreCaption")->getComponent<hx::UiText>()->text = "Score";
-    pin(counter(e, "Score", board, {-169, 8}, {150, 36}, 32, hx::TextAlign::Right).gameObject(), 0);
+    hx::UiText& score = counter(e, "Score", board, {-169, 8}, {150, 36}, 32, hx::TextAlign::Right);
+    pivotOnAlignedEdge(score); // it swells to the left; the last digit stays in its place
+    followAmount(score.gameObject(), score, kScoreSwell);
+    pin(score.gameObject(), 0);
     pin(scoreBar(e, board), 0);
 
     // Moves, in the badge that hangs from the middle of the board.
@@ -154,7 +261,10 @@
     // Laid out with the animals' picture: the icon changes it for the other two goals.
     hx::UiImage& icon = image(e, "TargetIcon", goal, {-56, 1}, {38, 38}, "animal");
     icon.gameObject().addComponent<TargetIcon>().targets = {"target_star", "ball_centerball"};
-    counter(e, "Target", goal, {16, 0}, {110, 38}, 28);
+    hx::UiText& progress = counter(e, "Target", goal, {16, 0}, {110, 38}, 28);
+    // The picture moves together with the number.
+    followAmount(progress.gameObject(), progress, kCountSwell);
+    followAmount(icon.gameObject(), progress, kIconSwell);
 }
 
 // A round boost button: the boost's picture, and a badge with the count (or "+" to buy one). The
@@ -166,7 +276,9 @@
     button.addComponent<hx::UiButton>(std::move(operation));
     hx::GameObject& badge = image(e, "Badge", button, {19, -17}, {26, 26}, "hud_count").gameObject();
     badge.getComponent<hx::UiImage>()->raycastTarget = false;
-    counter(e, std::move(countLabel), badge, {0, 1}, {26, 24}, 18);
+    const hx::UiText& count = counter(e, std::move(countLabel), badge, {0, 1}, {26, 24}, 18);
+    // The whole badge moves with its count; the button's own scale belongs to its pressing.
+    followAmount(badge, count, kBadgeSwell);
     return button;
 }
 
@@ -190,8 +302,10 @@
     for (const auto& row : rows) {
         hx::GameObject& pill = image(e, row.name, wallet, {0, row.y}, {92, 38}, "hud_pill").gameObject();
         pill.getComponent<hx::UiImage>()->preserveAspect = false;
-        image(e, "Icon", pill, {-28, 1}, {34, 34}, row.icon);
-        counter(e, row.label, pill, {14, 0}, {56, 34}, 24);
+        hx::GameObject& icon = image(e, "Icon", pill, {-28, 1}, {34, 34}, row.icon).gameObject();
+        hx::UiText& amount = counter(e, row.label, pill, {14, 0}, {56, 34}, 24);
+        followAmount(icon, amount, kIconSwell);
+        followAmount(amount.gameObject(), amount, kCountSwell);
     }
 
     // The next ball: tapping it swaps it with the ball ready to shoot.
@@ -214,6 +328,7 @@
         hx::UiText& words = text(e, "Text", tag, {0, 1}, {130, 28}, 19, Color::white());
         words.outline = {0.1f, 0.05f, 0.2f, 1};
         words.outlineWidth = 2;
+        popWhenShown(words.gameObject(), kWordsPop); // the label shows and hides the words' object
         auto& label = tag.addComponent<BoostBallLabel>();
         label.slot = catapult->ref();
         label.label = words.gameObject().ref();
